When a CSV file can't be written or read in the import sheet tests, the fixture records a failure but still builds a sheet on a session that doesn't exist, so one bad file can probably take the whole test program down. Likewise, a preview that never comes leaves the test running on, and the waits for the eleven column entries and for the end of the long import pass their deadline silently. In these cases the test should stop right there and say what went wrong, including the model's own reason when it refuses a file. A test should cover a refused file.

The weak point is `open()`. Its loop ends on a session, on an import failure or at the deadline, and only the first of these is a state the rest of the helper can use. After the loop, `EXPECT_NE` on `importSession()` records a failure and carries on, so the next statement hands a null session to `ClientImportSheet` and shows the result. The existing comment gives the reason: an `ASSERT_` macro returns without a value, which a function returning a reference can't do.

What the sheet does with a null session I can only infer. Its constructor takes a plain pointer whose plan it has to display, so it probably dereferences the pointer and crashes. Even if it survived, `session()` dereferences the model's pointer unconditionally. A crash costs more than one red test, because every later test in the same program is lost with it and the recorded failure may be hard to spot.

Writing the file has the same flaw. `EXPECT_TRUE(file.open(...))` carries on after a failure, and the result of `file.write(bytes)` is ignored. On a full disk the model could then read a truncated file, and the test would complain about a count or a heading when the real cause is the write. `QFile::close()` returns nothing, so I call `flush()` first and check it together with the open and the number of bytes written.

`awaitPreview()` can use `ASSERT_FALSE` because it returns void, but that macro leaves only the helper, as its comment admits. The calling test goes on to check the import button's text, the row count and the import itself against a preview that isn't there. That gives a string of secondary failures after the one that matters.

I considered making `open()` return a pointer, or calling `HasFatalFailure()` after each use. Either would put a check at every call site, and a forgotten check would bring back exactly today's behaviour. An exception fits better: it leaves a function returning a reference without needing a value, it unwinds through the helper into the test body, and GoogleTest by default catches it there, reports its description and moves on to the next test. The throw happens in our own code after `processEvents` has returned, so it never crosses Qt's event dispatch. I use `std::runtime_error`, since a plain message is all that is needed.

The waiting itself goes into one helper, `await`, which takes a condition and a description of what is awaited. It checks the condition before the deadline, so a result that arrives during the last turn still counts. The limit stays at 60 seconds and each turn still gets 20 milliseconds, so a passing test behaves as before. `open()` waits for either a session or a failure, which keeps a refused file failing at once instead of after a minute. It then throws with the text from `importFailure()`. Reading that optional is safe there: without a session the wait can only have ended because a failure is set.

Take a file that holds just two line feeds. The CSV reader drops blank rows and refuses a file with no rows left, so the model sets `importFailure` and there is no session. Under the present lines the loop ends, `EXPECT_NE` records a null pointer, and the sheet is built on that null pointer anyway. Under the new lines `open()` throws with the model's message before the assignment to `sheet`, so `sheet` stays empty.

The test with eleven headings shows the quieter form of the problem. The sheet makes ten column entries per turn, so the eleventh has to come on a later one. If it never came, the present loop would run out and the comparison would show ten names against eleven, which reads like a naming error. With the new wait, the test stops with a message that it waited in vain for the entries of all eleven columns. The list comparison remains exactly as it is for the normal case.

The wait for the end of the long import gets the same treatment. Today, running out of time leads to checks on the session and the number of clients while the import is still under way. With `await` the message names the import's end. An import that ends with an error still has no progress value, so the wait finishes and the existing checks on the session and the client count catch that case as before.

The new test should pin down three things for the file of line feeds: `open()` throws `std::runtime_error`, the model holds a failure, and no sheet was made. It can't pass if `open()` records an `EXPECT_` failure on its way out, so it also guards against going back to the old form. I don't test the timeout itself, because doing so with the fixed limit would take a minute.

@@ -32,6 +32,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -72,37 +74,44 @@
         // it.
         const QString path = folder.filePath(QStringLiteral("clients.csv"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing writes out what QFile still buffers; the model opens the same path by itself
-        // right after.
+        // Flushed here because close() doesn't tell whether the buffered bytes were written; the
+        // model opens the same path by itself right after.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error(
+                "the CSV file can't be written: " + file.errorString().toStdString());
         file.close();
         clients.model->beginImport(path);
-        // A large file is read on a thread of the model's own.
-        const QDeadlineTimer deadline(60s);
-        // Ends on a session, on a read failure or at the deadline, so a file that can't be read
-        // fails at once instead of after a minute.
-        while (!clients.model->importSession() && !clients.model->importFailure()
-            && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A large file is read on a thread of the model's own. A read failure ends the wait too,
+        // so a file that can't be read fails at once instead of after a minute.
+        await([this] { return clients.model->importSession() || clients.model->importFailure(); },
+            "the file to be read");
         // An ASSERT_ macro returns without a value, which a function returning a reference can't
-        // do, hence EXPECT_.
-        EXPECT_NE(clients.model->importSession(), nullptr);
+        // do; an exception ends the test before a sheet is built on no session.
+        if (!clients.model->importSession())
+            throw std::runtime_error("the model refused the file: "
+                + clients.model->importFailure()->toStdString());
         sheet = std::make_unique<ClientImportSheet>(
             clients.model.get(), clients.model->importSession());
         sheet->show();
         return *sheet;
     }
 
+    // Turns the event loop until `done` holds. At the deadline it throws, which ends the calling
+    // test as well; an ASSERT_ would leave only this helper.
+    void await(const std::function<bool()> &done, const std::string &what)
+    {
+        const QDeadlineTimer deadline(60s);
+        while (!done()) {
+            if (deadline.hasExpired())
+                throw std::runtime_error("waited in vain for " + what);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+
     // Turns the event loop until the large file's preview is there.
     void awaitPreview()
     {
-        // An ASSERT_ here leaves only this helper, not the test that called it; the failure is
-        // still recorded and the test goes on.
-        const QDeadlineTimer deadline(60s);
-        while (session().isPlanning() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_FALSE(session().isPlanning()) << "the preview never came";
+        await([this] { return !session().isPlanning(); }, "the preview");
     }
 
     // Valid only while the model holds a session. After a finished import importSession() is null,
@@ -115,6 +124,17 @@
 };
 
 } // namespace
+
+// The fixture's own promise: without a session the test ends before a sheet is built.
+TEST_F(ClientImportSheetTest, a_refused_file_gets_no_sheet)
+{
+    // Blank rows are dropped, so this file has no row left to import.
+    EXPECT_THROW(open("\n\n"), std::runtime_error);
+
+    EXPECT_TRUE(clients.model->importFailure().has_value());
+    EXPECT_EQ(clients.model->importSession(), nullptr);
+    EXPECT_EQ(sheet.get(), nullptr);
+}
 
 TEST_F(ClientImportSheetTest, nothing_recognised_dims_every_column_and_imports_nothing)
 {
@@ -245,9 +265,7 @@
         "\u00C9tage,\u00E9TAGE,COLUMN 4\nAcme,1,2,3,4,5,6,7,8,9,10\n")
                                        .toUtf8());
     // More columns than one batch: the rest come on later turns.
-    const QDeadlineTimer deadline(60s);
-    while (shown.fieldMenus().size() < 11 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    await([&shown] { return shown.fieldMenus().size() >= 11; }, "the entries of all eleven columns");
 
     QStringList names;
     for (const QComboBox *box : shown.fieldMenus())
@@ -440,10 +458,8 @@
     QCoreApplication::processEvents();
     EXPECT_GT(shown.progressBar()->value(), 0);
     ScreenGrab::grab(shown, QStringLiteral("clients-import-sheet-importing.png"));
-    const QDeadlineTimer deadline(60s);
     // The model has no progress value once the import has ended, which also ends the wait.
-    while (clients.model->importProgress() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    await([this] { return !clients.model->importProgress(); }, "the import's end");
     EXPECT_EQ(clients.model->importSession(), nullptr);
     EXPECT_EQ(clients.model->allClients().size(), int(ClientsModel::rowsAtOnce) * 4);
 }
